When the directory reports a new version for a node that is already reachable, the cache stores the new numbers but does not queue the node for the cache world. Clients that track the node therefore keep the old version in their locators until some unrelated change happens to queue it. The same applies to the witness flag, and to version changes that only a rescan discovers.

A changed version or witness flag on a reachable node should reach the world like any other change to the node. An entry that arrives again with the same version and witness flag should not queue a node that was already reachable.

The weak point is what happens after a node entry has been read successfully. At present KARSTResolverNodeEntryFound makes the node reachable, calls KARSTResolverUpdateNodeVersionLocked, and takes reachability away again if that call does not return ZEL_OK. On success it does nothing more. The version function has by then written majorVersion, minorVersion, isWitness and the version fields of node->locators, but nobody learns whether any of those values differ from before.

This matters because an instance does not read the node's locators directly. Each instance holds its own copy, and the cache world refreshes those copies for nodes on the dirty queue. A value that changes in node->locators without the node being queued is correct in the cache and stale for every client that already tracks the node.

A node that becomes reachable is fine today. KARSTResolverUpdateNodeHealthLocked queues it on the transition, and the version is read under the same cache lock, so the world cannot look at the node before the new numbers are in place. The gap is the node that was reachable all along. For that node the call with true should be a no-op, since as I know that function it acts only on a transition, and nothing else in this path queues the node.

Take a node that is reachable with version 7.0 and gets an entry with version 8.0. Under the present lines, node->majorVersion and node->locators.majorVersion both become 8, and the function returns. A client that copied the locators earlier still sees 7. If one of the node's interfaces changes an hour later, the node is queued for that reason and the client sees 8 at last, which makes the delay look arbitrary from the outside.

Under the new lines the same entry goes through KARSTResolverApplyNodeRecord, which finds 7 against 8 and returns true. KARSTResolverNodeEntryFound has noted that the node was reachable before the call, so it calls KARSTResolverMarkNodeDirty. If the directory then repeats the 8.0 entry with the same witness flag, the comparison finds no difference, the result is false, and no wake-up is requested.

The decision needs three steps that are one function today: read the entry, compare it with the node, and take it over. I split reading from applying. KARSTResolverReadNodeRecord fetches and decodes into a record that the caller supplies and keeps both failure reports as they are. It does not write to the node, which makes the rule that a failure leaves the node unchanged easy to see.

The simplest alternative is to call KARSTResolverMarkNodeDirty after every successful read. I reject it because a subscription first tells of every entry that matches already, and a rescan visits every entry again. Each of those calls would then queue its node and wake the world even where nothing differs, and the world would refresh the instances of every node for no reason.

Another option is to let KARSTResolverUpdateNodeVersionLocked queue the node itself. It has no cache parameter, and its signature is declared in the header, so I cannot pass one without changing that contract. I keep it with the same arguments, statuses and effect on the node, now built from the two new steps. The subscription path uses the steps directly, because it needs the answer to whether anything changed.

The comparison covers exactly what is kept from the record: the two version numbers and the witness bit. The other flag bits and the required tolerance versions are not stored on the node, so a change in them alone gives the world nothing new. I include the witness flag although clients may not see it directly, because it is part of the node's state and the world probably consults it when it rebuilds the locators.

The comparison has to run before the assignments, otherwise it would always compare the record with itself. The assignments still run when nothing differs. A new node with version 0.0 and no witness flag compares equal to its zeroed fields, yet its locators still need the node's UUID, so skipping the writes on equality would leave that UUID unset.

The order around reachability needs care. I read node->reachable before the transition, since afterwards it is always set. If the node was not reachable, the transition has queued it already, and a second call to KARSTResolverMarkNodeDirty would only add a redundant wake-up. That is why the new condition requires both the earlier reachability and a difference.

The failure path also becomes stricter. Taking reachability away can drop the last reference and return the slot to the free list, so nothing may touch the node after that call. The new code returns right there. The order of making the node reachable before the read stays as it is, so a new node still holds a reference while its entry is fetched.

The rescan needs no logic of its own, because it goes through KARSTResolverNodeEntryFound for each entry that has a node. A version change lost in an overflow is therefore noticed when the walk reads the current entry. The single-event path looks the entry up afresh by UUID, so one call may already pick up the content of a later change. The call for that later change then finds the same values and leaves the queue alone. I state both points in comments, since they follow from the comparison rather than from visible code at those places.

A test should start with a reachable node at 7.0 and an instance that tracks it, let the world settle, deliver an 8.0 entry, and expect the node on the dirty queue and the instance at 8.0 after the world has run. It should repeat this with only the witness bit toggled, and with the change delivered through ZEL_SUB_OVERFLOW instead of ZEL_OK. It should also deliver an identical entry and expect an empty queue. Finally, an unreadable entry for a node that an interface still holds should leave the node unreachable with its previous version numbers.

@@ -63,8 +63,12 @@
   return KARST_FindFullEntryByQuery(&query, 0, &resolverMshAlloc, entry);
 }
 
-zel_Status KARSTResolverUpdateNodeVersionLocked(KARSTResolverNode *node,
-                                                const KarstEntryHeader *header) {
+/* Fetches and decodes the node's entry and reports a failure. The node is not written, so that the
+ * caller can compare the two first; `record` is meaningful only with ZEL_OK. */
+static zel_Status KARSTResolverReadNodeRecord(KARSTResolverNode *node,
+                                              const KarstEntryHeader *header,
+                                              KarstNodeEntry *record)
+    KARST_REQUIRES(karstResolverCacheLock) {
   KarstFullEntry *entry = nullptr;
   zel_Status status = KARSTResolverFindNodeEntry(node, header, &entry);
   if (status != ZEL_OK) {
@@ -72,22 +76,50 @@
                           KARST_RESOLVER_UUID_BYTES(node->uuid), zel_StatusToString(status));
     return status;
   }
-  KarstNodeEntry record;
   status =
-      KARSTResolverDecodeEntry(entry, KarstNodeEntryTbl, "KarstNodeEntry", &record, sizeof record);
+      KARSTResolverDecodeEntry(entry, KarstNodeEntryTbl, "KarstNodeEntry", record, sizeof *record);
   if (status != ZEL_OK) {
     KARST_RESOLVER_REPORT("Failed to unmarshal node entry " KARST_RESOLVER_UUID_FORMAT ": %s\n",
                           KARST_RESOLVER_UUID_BYTES(node->uuid), zel_StatusToString(status));
     return status;
   }
-  // On failure above, the node's versions and locators keep their previous values.
-  node->majorVersion = record.majorVersionNum;
-  node->minorVersion = record.minorVersionNum;
-  node->isWitness = (record.flags & KARST_NODE_FLAG_WITNESS) != 0;
+  return ZEL_OK;
+}
+
+/* Whether the record differs from the node in anything that the node keeps of it: the version and
+ * the witness flag. The record's other flags and its required versions are not kept. */
+static bool KARSTResolverNodeRecordDiffers(const KARSTResolverNode *node,
+                                           const KarstNodeEntry *record)
+    KARST_REQUIRES(karstResolverCacheLock) {
+  const bool witness = (record->flags & KARST_NODE_FLAG_WITNESS) != 0;
+  return node->majorVersion != record->majorVersionNum ||
+         node->minorVersion != record->minorVersionNum || (node->isWitness != 0) != witness;
+}
+
+/* Stores the record's version and witness flag in the node and its locators. Returns whether any of
+ * them changed; to queue the node for the world is up to the caller. */
+static bool KARSTResolverApplyNodeRecord(KARSTResolverNode *node, const KarstNodeEntry *record)
+    KARST_REQUIRES(karstResolverCacheLock) {
+  // Compared before the node is overwritten.
+  const bool changed = KARSTResolverNodeRecordDiffers(node, record);
+  // Written even when nothing differs: a new node whose record happens to equal its zeroed fields
+  // still needs its UUID in the locators.
+  node->majorVersion = record->majorVersionNum;
+  node->minorVersion = record->minorVersionNum;
+  node->isWitness = (record->flags & KARST_NODE_FLAG_WITNESS) != 0;
   node->locators.nodeUUID = node->uuid;
   node->locators.majorVersion = node->majorVersion;
   node->locators.minorVersion = node->minorVersion;
-  return ZEL_OK;
+  return changed;
+}
+
+zel_Status KARSTResolverUpdateNodeVersionLocked(KARSTResolverNode *node,
+                                                const KarstEntryHeader *header) {
+  KarstNodeEntry record;
+  zel_Status status = KARSTResolverReadNodeRecord(node, header, &record);
+  // On a failure, the node's versions and locators keep their previous values.
+  if (status == ZEL_OK) KARSTResolverApplyNodeRecord(node, &record);
+  return status;
 }
 
 /* ---- Reachability, dirt, release ------------------------------------------------------------- */
@@ -137,21 +169,33 @@
 
 /* ---- The subscription to all node entries ---------------------------------------------------- */
 
-/* An entry exists: reachable, unless it cannot be read. */
+/* An entry exists: reachable, unless it cannot be read. The node is queued for the world when it
+ * becomes reachable, and when it was reachable already and its version or witness flag changed. */
 static void KARSTResolverNodeEntryFound(KARSTResolverCache *cache, KARSTResolverNode *node,
                                         const KarstEntryHeader *header)
     KARST_REQUIRES(karstResolverCacheLock) {
+  // Noted before the transition below, after which the node is reachable in any case.
+  const bool wasReachable = node->reachable != 0;
   // Made reachable before the read. For example, a new node goes from refCount 0 to 1; if the read
   // fails, the transition back drops it to 0 and the node is freed, unless an interface holds it.
   KARSTResolverUpdateNodeHealthLocked(cache, node, true);
+  KarstNodeEntry record;
   // Passing the header reads exactly the entry the walk found.
-  if (KARSTResolverUpdateNodeVersionLocked(node, header) != ZEL_OK) {
+  if (KARSTResolverReadNodeRecord(node, header, &record) != ZEL_OK) {
+    // This may free the node, so it is not touched afterwards.
     KARSTResolverUpdateNodeHealthLocked(cache, node, false);
-  }
+    return;
+  }
+  const bool changed = KARSTResolverApplyNodeRecord(node, &record);
+  // The instances have their own copies of the locators, which only the world refreshes. A node
+  // that has just become reachable was queued by that transition; the world cannot look at it
+  // before the lock is given up, so it finds the new version too.
+  if (wasReachable && changed) KARSTResolverMarkNodeDirty(cache, node);
 }
 
 /* Changes were lost: afterwards exactly those nodes are reachable whose entries are there and can
- * be read. Time: O(entries * log nodes). */
+ * be read, and those whose version or witness flag turned out to have changed are queued for the
+ * world. Time: O(entries * log nodes). */
 static void KARSTResolverRescanNodes(KARSTResolverCache *cache)
     KARST_EXCLUDES(karstResolverCacheLock) {
   KARST_RESOLVER_TRACE(RescanNodes, 230, 0);
@@ -168,6 +212,8 @@
     // Set before the read: an unreadable node still held by an interface is seen but left
     // unreachable, so the sweep only clears its flag.
     node->rescanSeen = 1;
+    // Needed for a node that was reachable all along too: a new version may be among the changes
+    // that were lost.
     KARSTResolverNodeEntryFound(cache, node, &header);
   }
   KARSTRBTreeNode *next = nullptr;
@@ -192,7 +238,9 @@
   KARSTResolverLockCache(cache);
   // A change event may create a node the cache has not seen before.
   KARSTResolverNode *node = KARSTResolverFindOrCreateNode(cache, uuid);
-  /* The entry is looked up afresh: by now there may be a newer one than the call told of. */
+  /* The entry is looked up afresh: by now there may be a newer one than the call told of. The call
+   * for that newer one then finds the same version and witness flag, and does not queue the node
+   * again. */
   if (node != nullptr) KARSTResolverNodeEntryFound(cache, node, nullptr);
   KARSTResolverUnlockCache(cache);
 }
